The clip synthesiser takes the sample rate as an argument, but its tests only ever ask for 8000 samples a second, and their measurements only make sense at that rate. A pitch, envelope time or filter cutoff that is right at 8000 and wrong at 44100 would go unnoticed, although players probably hear the higher rates. Extend the tests so that tones, noise, envelopes, a seamless loop, a chord and a lowpass are also checked at 22050, 44100 and 48000 samples a second. The existing checks must keep measuring at 8000 exactly as they do now.

`SynthesizeClip` has a `sampleRate` parameter, and its header promises samples at that rate for `clip.length` seconds. The tests do not exercise that promise beyond one value. `kRate` is 8000, and its comment says that it serves both as the rate asked of the synthesiser and as the helpers' factor from seconds to indices, so the two must stay one constant. `Make` follows this and passes `kRate` without offering a choice.

This matters because a synthesiser turns seconds and hertz into samples in many places. The phase step of an oscillator, the length of a decay, the start of a note and the coefficients of a filter all depend on the rate. A formula with a fixed 8000 in it, or one that forgets the rate, can be perfectly right in a test at 8000. The mixer probably asks for something like 44100 or 48000, so the tested rate is probably not the one that players hear.

Simply calling the synthesiser with another number is not enough, because the helpers would then measure the wrong window. Take a 100 Hz sine of 1 s made at 44100. At present `Crossings(s, 0, 1)` computes an end index of 8000, which is only about 0.18 s into that clip, so it would count about 36 sign changes instead of 200. If the end index is computed with 44100, the window covers the whole second and the count is 200.

`Peak` has the same problem with windows inside a clip. For a saw with a 0.3 s decay at 44100, a window from 0.31 s starts at index 2480 under the present arithmetic, which is about 0.056 s into the sound. It would find the tone still sounding and report a fault that does not exist. With the right rate the window starts near index 13671, after the decay has ended, and the expected peak is exactly zero.

`Strength` uses the rate twice: once for its window and once in the phase `w`. Both uses must change together. If only the window followed the clip's rate, a bin meant for 261.63 Hz would sit at about 1442 Hz in a clip of 44100 samples a second, because the phase would still advance as if each sample lasted 1/8000 s.

I give `Crossings`, `Peak`, `Strength` and `Make` a last parameter `rate` that defaults to `kRate`. Calls that do not pass it compute the same indices and phases as today, so the existing checks keep their meaning and their bounds. The new cases pass the same rate to `Make` and to the helpers.

One alternative is to raise `kRate` itself, but that only moves the single tested rate, and bounds chosen with 8000 in mind would have to be reconsidered. Another is to bundle the samples with their rate in a small struct, which would rule out a mismatch, but it would touch every test that handles a plain vector. The default parameter is the smaller step. Its weakness is that a forgotten argument silently means 8000, so the comment on `kRate` has to say that a clip made at another rate must be measured with that rate too.

There is one harmless exception. `Peak(s)` with no window starts at index 0, and its end of 1e9 s is cut to the size of the vector, so it covers the whole clip at any rate. I use that short form for the level checks and explain it in a comment. `Centroid` stays tied to `kRate`, and the new comment says so. The cases I want do not need a centroid, since `Strength` answers the question about the filter more directly.

For pitch, the expected counts are per second and must not depend on the rate. A 100 Hz sine gives 200 sign changes in 1 s, a 50 Hz saw gives 100, a glide from 100 to 300 Hz averages 200 Hz and so gives 400, and a 300 Hz note lasting 0.25 s gives 150. I allow a difference of 3, which absorbs the rounding of a window edge such as 0.25 s at 22050, where the index is not whole. The size of the vector must equal the rate for a 1 s clip, and the peak must lie between 0.5 and 0.7 at the default volume of 0.7.

Noise needs a looser check, because its samples are random. The header defines its `freq` as the number of random points a second. With 300 points, neighbouring points differ in sign about half the time, so about 150 sign changes are likely. Bounds of 50 and 300 leave plenty of room on both sides, yet they catch noise that draws a new point for every sample, which would change sign thousands of times a second at these rates.

For envelopes I check a decay that starts loud, fades and then is exactly silent, and a melody whose second note rises again over its 0.1 s attack. Both are stated in seconds, so a stage measured in a fixed number of samples would land in the wrong window. The second note starts at 0.5 s, which is a whole index at each of the three rates, so there is no rounding doubt at its start.

The loop case needs its length chosen with care. I take 0.5 s, which gives 11025, 22050 and 24000 samples, all whole numbers. A pitch of 440.5 Hz makes 220.25 cycles in that time, so a tone that was simply cut off would stop at a crest, and the jump back to the start would be the full amplitude. The header says that a held tone is tuned to a whole number of cycles. The step from the last sample to the first must therefore be no bigger than the biggest step inside the clip, apart from a tolerance of 1e-6 for float rounding. The size is asserted first, so that `front` and `back` are not called on an empty vector if synthesis fails.

For frequencies, the C4, E4 and G4 chord must show its three pitches and nothing at 300 Hz. For the filter I compare a 100 Hz saw with and without a lowpass at 300 Hz. Its twentieth harmonic, at 2000 Hz, scores about 0.04 unfiltered, because its amplitude is a twentieth of the fundamental's. A second-order lowpass brings that to about 0.001. Requiring more than 0.02 without the filter and less than 0.01 with it shows that the filter does the work. Requiring more than 0.8 at 100 Hz shows that the fundamental survives.

The opening comment speaks of one shared rate, which stops being true, so it has to change along with the comment on `kRate`. Each new case names its rate in a trace, because the same check runs three times and a bare failure would not say which rate is at fault. The cost is small: the clips are at most 1 s long, and each `Strength` call is a single pass over its window.

@@ -3,9 +3,9 @@
  * comparison with stored audio. Most tests build a clip from a literal, synthesise it into a
  * vector of floats and reduce that vector to a few numbers: sign changes for pitch, peaks for
  * level and envelope, steps for clicks, and spectral measures for chords and filters. Time windows
- * are given in seconds and become sample indices through one shared rate. The tests share no
- * state. The last one turns the path round and checks the text of the errors that bad recipes
- * give.
+ * are given in seconds and become sample indices through the rate of the clip, which is one shared
+ * rate unless a test asks for another. The tests share no state. The last one turns the path round
+ * and checks the text of the errors that bad recipes give.
  */
 #include "runtime/backends/sdl/audio/clip_synth.h"
 
@@ -20,9 +20,14 @@
 namespace {
 
 // Serves both as the rate asked of the synthesiser and as the factor from seconds to indices in
-// the helpers, so the two must stay one constant. At 8000 samples a second, 1 ms is 8 samples and
-// no frequency above 4000 Hz can be represented.
+// the helpers, wherever a test names no other. The two must agree, so a clip made at another rate
+// has to be measured with that rate too; Centroid knows only this one. At 8000 samples a second,
+// 1 ms is 8 samples and no frequency above 4000 Hz can be represented.
 constexpr int kRate = 8000;
+
+// Rates in common use for playback. Recipes speak of seconds and Hz, so a clip must sound the same
+// at each of them as it does at kRate.
+constexpr int kPlaybackRates[] = {22050, 44100, 48000};
 
 // The fixed name "test" matters: the test of bad recipes looks for it at the front of each error.
 AudioClip Clip(float length, const char* recipe) {
@@ -37,11 +42,11 @@
 }
 
 // Sign changes in [from, to) seconds: twice the frequency for a tone.
-int Crossings(const std::vector<float>& s, double from, double to) {
+int Crossings(const std::vector<float>& s, double from, double to, int rate = kRate) {
     int n = 0;
     // Counting starts with the pair (a, a + 1), so a change across the window's left edge is not
     // counted. Zero counts as positive, which gives silence no crossings at all.
-    const size_t a = static_cast<size_t>(from * kRate), b = static_cast<size_t>(to * kRate);
+    const size_t a = static_cast<size_t>(from * rate), b = static_cast<size_t>(to * rate);
     for (size_t i = a + 1; i < b && i < s.size(); ++i)
         if ((s[i - 1] < 0) != (s[i] < 0)) ++n;
     return n;
@@ -49,10 +54,10 @@
 
 // The default end of 1e9 s is cut to the vector's size, so leaving it out means "to the end". A
 // window that starts past the end gives 0, just as silence does.
-float Peak(const std::vector<float>& s, double from = 0, double to = 1e9) {
+float Peak(const std::vector<float>& s, double from = 0, double to = 1e9, int rate = kRate) {
     float peak = 0;
-    const size_t a = static_cast<size_t>(from * kRate);
-    const size_t b = std::min(s.size(), static_cast<size_t>(to * kRate));
+    const size_t a = static_cast<size_t>(from * rate);
+    const size_t b = std::min(s.size(), static_cast<size_t>(to * rate));
     for (size_t i = a; i < b; ++i) peak = std::max(peak, std::abs(s[i]));
     return peak;
 }
@@ -176,14 +181,14 @@
 }
 
 // Strength of one frequency in [from, to) seconds (a single DFT bin), relative to the span's RMS.
-double Strength(const std::vector<float>& s, double hz, double from, double to) {
-    const size_t a = static_cast<size_t>(from * kRate);
-    const size_t b = std::min(s.size(), static_cast<size_t>(to * kRate));
+double Strength(const std::vector<float>& s, double hz, double from, double to, int rate = kRate) {
+    const size_t a = static_cast<size_t>(from * rate);
+    const size_t b = std::min(s.size(), static_cast<size_t>(to * rate));
     double re = 0, im = 0, energy = 0;
     for (size_t i = a; i < b; ++i) {
         // The phase runs from the start of the clip, not of the window. That only rotates (re, im)
         // and leaves its length, the value used, as it is.
-        const double w = 2 * 3.14159265358979 * hz * static_cast<double>(i) / kRate;
+        const double w = 2 * 3.14159265358979 * hz * static_cast<double>(i) / rate;
         re += s[i] * std::cos(w);
         im += s[i] * std::sin(w);
         energy += s[i] * s[i];
@@ -219,10 +224,10 @@
 
 // For recipes that are expected to work. A failure is recorded without ending the test, so the
 // checks on the returned samples still run.
-std::vector<float> Make(float length, const char* recipe) {
+std::vector<float> Make(float length, const char* recipe, int rate = kRate) {
     std::vector<float> s;
     std::string error;
-    EXPECT_TRUE(SynthesizeClip(Clip(length, recipe), kRate, s, error)) << error;
+    EXPECT_TRUE(SynthesizeClip(Clip(length, recipe), rate, s, error)) << error;
     return s;
 }
 
@@ -326,6 +331,74 @@
         EXPECT_LE(std::abs(s.front() - s.back()), BiggestStep(s) + 1e-6f);
         EXPECT_LT(Peak(s), 0.9f);
         EXPECT_GT(Peak(s, 1.99), 0.01f) << "no fade to silence at the loop point";
+    }
+}
+
+TEST(ClipSynthTest, PitchLevelAndLengthHoldAtPlaybackRates) {
+    struct Case {
+        const char* recipe;
+        double from, to;  // seconds of a 1 s clip to count in
+        int crossings;    // expected, +-3, whatever the rate
+    } cases[] = {
+        {R"({"wave": "sine", "freq": 100})", 0, 1, 200},
+        {R"({"wave": "saw", "freq": 50})", 0, 1, 100},
+        {R"({"wave": "sine", "freq": 100, "slide": 200})", 0, 1, 400},
+        {R"({"wave": "sine", "notes": [100, 300], "step": 0.25})", 0.25, 0.5, 150},
+    };
+    for (int rate : kPlaybackRates) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.recipe) + " at " + std::to_string(rate));
+            const auto s = Make(1, c.recipe, rate);
+            EXPECT_EQ(s.size(), static_cast<size_t>(rate));
+            EXPECT_NEAR(Crossings(s, c.from, c.to, rate), c.crossings, 3);
+            // Without a window Peak covers the whole clip, so it needs no rate.
+            EXPECT_GT(Peak(s), 0.5f);
+            EXPECT_LT(Peak(s), 0.7f);
+        }
+        SCOPED_TRACE("noise at " + std::to_string(rate));
+        // 300 random points a second, of which about half differ in sign from the one before. A
+        // new point for every sample would give thousands of crossings.
+        const auto noise = Make(1, R"({"wave": "noise", "freq": 300})", rate);
+        EXPECT_GT(Crossings(noise, 0, 1, rate), 50);
+        EXPECT_LT(Crossings(noise, 0, 1, rate), 300);
+    }
+}
+
+TEST(ClipSynthTest, EnvelopesAndLoopsHoldAtPlaybackRates) {
+    for (int rate : kPlaybackRates) {
+        SCOPED_TRACE(rate);
+        auto s = Make(1, R"({"wave": "saw", "freq": 200, "decay": 0.3})", rate);
+        EXPECT_GT(Peak(s, 0, 0.05, rate), 0.4f);
+        EXPECT_LT(Peak(s, 0.2, 0.3, rate), Peak(s, 0, 0.1, rate) / 4) << "fading";
+        EXPECT_EQ(Peak(s, 0.31, 1, rate), 0.0f) << "silent after the decay";
+
+        s = Make(1, R"({"wave": "sine", "notes": [300, 400], "step": 0.5, "attack": 0.1})", rate);
+        EXPECT_LT(Peak(s, 0.5, 0.52, rate), Peak(s, 0.6, 0.7, rate) / 2) << "the note rises";
+
+        // 220.25 cycles: cut off plainly, the tone would stop at a crest. Half a second is a whole
+        // number of samples at each rate.
+        s = Make(0.5f, R"({"wave": "sine", "freq": 440.5})", rate);
+        ASSERT_EQ(s.size(), static_cast<size_t>(rate / 2));
+        EXPECT_LE(std::abs(s.front() - s.back()), BiggestStep(s) + 1e-6f);
+    }
+}
+
+TEST(ClipSynthTest, ChordsAndCutoffsHoldAtPlaybackRates) {
+    for (int rate : kPlaybackRates) {
+        SCOPED_TRACE(rate);
+        const auto chord =
+            Make(1, R"({"wave": "sine", "notes": [["C4", "E4", "G4"]], "step": 1})", rate);
+        for (double hz : {261.63, 329.63, 392.0})
+            EXPECT_GT(Strength(chord, hz, 0, 1, rate), 0.4) << hz;
+        EXPECT_LT(Strength(chord, 300, 0, 1, rate), 0.05);
+
+        // 2000 Hz is the twentieth harmonic of the saw. It scores about 0.04 when nothing filters
+        // it, and lies far above the cutoff.
+        const auto open = Make(1, R"({"wave": "saw", "freq": 100})", rate);
+        const auto low = Make(1, R"({"wave": "saw", "freq": 100, "lowpass": 300})", rate);
+        EXPECT_GT(Strength(open, 2000, 0, 1, rate), 0.02);
+        EXPECT_LT(Strength(low, 2000, 0, 1, rate), 0.01);
+        EXPECT_GT(Strength(low, 100, 0, 1, rate), 0.8) << "the fundamental passes";
     }
 }
 
